The damaged-device test asks the address database for postal codes and types but throws both answers away. Nothing past the first entry is read, so damage deeper in those two tables goes unnoticed. The probe should read postal codes and types to the end, as it does for towns, including the records and the type names. A walk that does not end should fail the case that caused it. On the good device each postal code found should have a record. A device that lacks both tables should also be tried.

ProbeAddresses ends with two calls whose results are dropped: `FindNames("a", 0)` and `EnumerateTypes()`. Both return iterators that stand on their first entry when they are made and move only when `Next` is called. Discarding them means the test reads one entry at most and releases the iterator. No counter in AddressProbe records what came back, so no expectation can mention it either.

That matters because of what this test is for. The address database answers postal codes from PLZes.fsr and types from ETypeI.fsr when those tables are usable. If such a table is cut in half, its first record is probably still intact and the trouble starts further in. The present probe never gets there, so a bad read or a walk without an end in either table would pass silently. The search text makes it weaker still: "a" is an unlikely start for a postal code, so that iterator is probably invalid from the beginning.

I walk both results to the end and count what they give, with the same kWalkLimit bound that the counts already promise. For postal codes I ask once for each digit and keep the existing "a" as the text that should match little or nothing. Every valid position also has its record taken through `Current`, because making the record is a separate step from moving the iterator. The count of entries and the count of records stay apart, so a record that cannot be made remains distinguishable from an entry that is not there.

For types I first collect the codes, and only then ask for `GetTypeText` and `GetTypeName`. Asking inside the loop would be shorter, but it would look up types while an iterator is still standing on the type data, and I would rather not let the test depend on how the table's locking treats that. An iterator pointer may be empty, so both loops check the pointer before `IsValid`.

Take a device whose only postal codes are three that start with 9, and whose type table has five entries. With the present lines the postal-code call searches for "a", finds nothing, and the type call touches the first entry only. With the new lines the search for "9" brings `postal_codes` and `postal_records` to 3, `types` becomes 5, and five texts and five names are asked for. If damage made the type iterator stay valid forever, the loop would stop at 100000 and the strict `EXPECT_LT` against kWalkLimit would fail under that case's trace.

The expectations stay with what the interfaces promise. A postal-code iterator's `Current` is empty only when no code is current, so on the good device the number of records must equal the number of codes. I do not demand that equality of a damaged device, where an entry whose record cannot be built is a tolerable answer. I also do not require a positive count on the good device, since whether the grid town carries postal codes at all still has to be checked. The cost is that the equality would hold trivially at zero.

I also add a case that removes PLZes.fsr and ETypeI.fsr together. The address database hands a search to the map engine when its own table is missing, so this case sends both walks down the forwarded path. The rest of the dataset is untouched, so I expect one dataset and a last step that begins with "traffic tables:", the same as for the missing XO_I.fsr. `fs::remove` on a file that is not there just returns false, so the case does not depend on both tables having been written.

I leave the comparison of addresses with the good device as it is and add none of the new counts to it. The cases that use it replace DATABASE.TXT, and whether postal codes and types then come from the same source as before is not something I want to assert without checking. The two upper bounds apply to every case, which is the property this test can state for any kind of damage.

@@ -78,11 +78,14 @@
 }
 
 // What a page gets from the server's address database: the towns, their streets and whether these have house
-// numbers. Counts are bounded by kWalkLimit.
+// numbers, the postal codes and the types. Counts are bounded by kWalkLimit.
 struct AddressProbe {
   int cities = 0;
   int streets = 0;
   int numbered = 0;
+  int postal_codes = 0;
+  int postal_records = 0;  // the postal codes that gave a record
+  int types = 0;
 };
 
 AddressProbe ProbeAddresses(Onboard::IOnboardServer& server) {
@@ -111,8 +114,25 @@
       if (const GeoMoleculePtr street = set->Current()) probe.numbered += street->HasHouseNumbers() ? 1 : 0;
     }
   }
-  database->FindNames("a", 0);
-  database->EnumerateTypes();
+  // The postal codes by each digit they can start with, and by a letter.
+  for (const char first : std::string("0123456789a")) {
+    for (NameIteratorPtr codes = database->FindNames(std::string(1, first), 0);
+         codes && codes->IsValid() && probe.postal_codes < kWalkLimit; codes->Next()) {
+      ++probe.postal_codes;
+      if (codes->Current()) ++probe.postal_records;
+    }
+  }
+  // The types, then their texts once the walk has let go of the table.
+  std::vector<int32_t> types;
+  for (TypeIteratorPtr it = database->EnumerateTypes(); it && it->IsValid() && probe.types < kWalkLimit;
+       it->Next()) {
+    ++probe.types;
+    types.push_back(it->Current());
+  }
+  for (const int32_t type : types) {
+    database->GetTypeText(type);
+    database->GetTypeName(type);
+  }
   return probe;
 }
 
@@ -183,6 +203,10 @@
   EXPECT_GT(good.addresses.cities, 0);
   EXPECT_GT(good.addresses.streets, 0);
   EXPECT_GT(good.addresses.numbered, 0);
+  // An undamaged walk has a record for every postal code it stands on, and both walks end.
+  EXPECT_EQ(good.addresses.postal_records, good.addresses.postal_codes);
+  EXPECT_LT(good.addresses.postal_codes, kWalkLimit);
+  EXPECT_LT(good.addresses.types, kWalkLimit);
   constexpr size_t kAny = SIZE_MAX;
   struct Case {
     std::string name;
@@ -199,6 +223,13 @@
       {"no dataset at all", [&](const fs::path& r) { fs::remove_all(dataset(r)); }, 0, "network: no *.rd"},
       {"a missing table", [&](const fs::path& r) { fs::remove(dataset(r) / "db" / "XO_I.fsr"); }, 1,
        "traffic tables:"},
+      // The map engine is asked for both instead.
+      {"no postal-code and type tables",
+       [&](const fs::path& r) {
+         fs::remove(dataset(r) / "db" / "PLZes.fsr");
+         fs::remove(dataset(r) / "db" / "ETypeI.fsr");
+       },
+       1, "traffic tables:"},
       {"no mapInfo.txt in the maps archive", [](const fs::path& r) { MapsArchiveWithInfo(r, std::nullopt); }, 0,
        "network: no *.rd"},
       {"mapInfo.txt of version v3.9", [](const fs::path& r) { MapsArchiveWithInfo(r, "v3.9|2025-11-30"); }, 0,
@@ -339,6 +370,8 @@
     }
     EXPECT_LT(outcome.addresses.cities, kWalkLimit);
     EXPECT_LT(outcome.addresses.streets, kWalkLimit);
+    EXPECT_LT(outcome.addresses.postal_codes, kWalkLimit);
+    EXPECT_LT(outcome.addresses.types, kWalkLimit);
     fs::remove_all(root);
   }
 }
